The hand-over test for a second start checks which document reaches the running instance, but not that its window comes to the front. Starting the program again without a document, or with one that is already on a page, should be covered with the real program too. In both cases raising the window is the visible result, so losing it should fail a test.

The expectations at the end of the hand-over test look at `activated`, `opened` and `m_messages`, and then at the settings file of the second start. They leave out `raised`, although `FakeMainWindow` counts each call to `Raise`. Suppose a hand-over still delivers the path but no longer raises the window: `activated` and `opened` each hold the one path, `m_messages` is empty, and these expectations pass with `raised` at 0. For a user, that would look as if the second start had done nothing. An expected count of 1 makes the same run fail.

Two ordinary starts also deserve a run with the built program. The first has no document on its command line. `VxSendToRunningInstance` takes a path or an empty text, and `VxHandleInstanceRequest` only raises the window for an empty text. The expected record is therefore `raised` at 1, with `activated`, `opened` and `m_messages` all empty. The second start names a document that already has a page. I put its path in `shown`, so `ActivateDocument` returns true and `DoFileOpen` is not needed. The expected record is one entry in `activated`, nothing in `opened`, and `raised` at 1.

I launch the program as a child process for both cases instead of calling `VxHandleInstanceRequest` directly. A direct call would cover the receiving side only, while the risk I care about is that the second start sends nothing, or sends the wrong text. Sending from inside the test process is another option, but client and server would then share one thread and could wait on each other. `RunProgram` keeps events flowing here while the child runs, so it suits this job.

Waiting needs some care. A loop that stops once `opened` has an entry is no use when nothing is supposed to be opened, because it would always run to its limit. The new cases wait for `raised` to leave 0, which is the one record they both expect, and they give up after 20 rounds. The count is compared with exactly 1, so a request that is handled twice by then fails as well. The document in the second case is deliberately left out of `openable`: if the program tried to open it again, the path would appear in `opened` and the failed opening should also produce a message.

The start without a document also checks that `Emblemist.ini` stays empty or absent, as the hand-over test does, because a start that becomes an instance of its own could write its settings there. I do not assert an exit status for either start, since the header describes the delivery of the request but not the status the second process ends with. Both cases skip when the program is not built. Only test expectations grow here, so the program behaves as before.

@@ -164,9 +164,51 @@
     // lists. The second document is in neither.
     EXPECT_EQ(m_window->activated, std::vector<wxString>{wxString::FromUTF8(first)});
     EXPECT_EQ(m_window->opened, std::vector<wxString>{wxString::FromUTF8(first)});
+    EXPECT_EQ(m_window->raised, 1);
     EXPECT_TRUE(m_messages.empty());
     // Nothing of the second start's own was written.
     EXPECT_TRUE(TempDir::Read(m_environment["XDG_CONFIG_HOME"] + "/Emblemist.ini").empty());
+}
+
+// Without a document the second start sends an empty request: the running window comes to the
+// front and its pages are left alone.
+TEST_F(RunningInstance, ASecondStartWithoutADocumentRaisesTheWindow)
+{
+    const std::string program = EmblemistProgramPath();
+    if (program.empty())
+        GTEST_SKIP() << "the program is not built";
+    StartServing();
+
+    const ProgramRunResult run = RunProgram(program, {}, m_environment);
+    ASSERT_TRUE(run.finished) << run.standardError;
+    EXPECT_EQ(run.standardError, "");
+    for (int i = 0; i < 20 && m_window->raised == 0; ++i)
+        wxTheApp->Yield(true);
+    EXPECT_EQ(m_window->raised, 1);
+    EXPECT_TRUE(m_window->activated.empty());
+    EXPECT_TRUE(m_window->opened.empty());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(TempDir::Read(m_environment["XDG_CONFIG_HOME"] + "/Emblemist.ini").empty());
+}
+
+TEST_F(RunningInstance, ASecondStartWithAShownDocumentActivatesItsPage)
+{
+    const std::string program = EmblemistProgramPath();
+    if (program.empty())
+        GTEST_SKIP() << "the program is not built";
+    StartServing();
+    // On a page already, and not openable: opening it again would show in the records.
+    const std::string document = m_root.File("shown.vxicp");
+    m_window->shown = {wxString::FromUTF8(document)};
+
+    const ProgramRunResult run = RunProgram(program, {document}, m_environment);
+    ASSERT_TRUE(run.finished) << run.standardError;
+    for (int i = 0; i < 20 && m_window->raised == 0; ++i)
+        wxTheApp->Yield(true);
+    EXPECT_EQ(m_window->raised, 1);
+    EXPECT_EQ(m_window->activated, std::vector<wxString>{wxString::FromUTF8(document)});
+    EXPECT_TRUE(m_window->opened.empty());
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // Generation from the command line has to work beside the running instance: it succeeds in its own
